The playlist fuzzer claims every entry is in its tuner's groups, but it only compares totals, so an entry listed twice can hide one that is missing. It should catch any ungrouped entry, and any group whose entries are out of playlist order, since channels would otherwise go missing or be misplaced unnoticed.

The grouping check in readAll adds up group.entries.size() over the TV and radio groups and ends with grouped >= playlist.size(). That compares totals, not membership. The comparison is >= rather than ==, probably because one entry may belong to several groups, and this is exactly what weakens it: each extra membership makes room for one entry that is in no group. The order of a group's entries is not checked at all, although PlaylistGroup documents them as being in playlist order.

Take a playlist of three TV entries with the groups {0, 1} and {0}. The sum is 3, so 3 >= 3 holds and the fuzzer accepts it, even though entry 2 is in no group. With one flag per entry, the flags for 0 and 1 are set, the flag for 2 stays false, and the final check aborts. Similarly, a group holding {1, 0} passes today because both indices are in range and on the right tuner, whereas a sortedness check rejects it.

I make grouped a std::vector<bool> sized to the playlist and set an entry's flag after its existing range and isRadio checks. The index is therefore known to be valid before it is used, and a set flag means that the entry is in a group of its own tuner. Requiring every flag to be set also implies the old total, so nothing is loosened. Tightening the sum to == is no alternative, because it would reject entries in several groups. A search of all groups for each entry would be needlessly slow for a fuzzer, while the flags take a single pass.

For the order I use std::is_sorted, which tolerates equal neighbours, so the fuzzer does not start to insist that an entry appears only once in a group. The case to confirm is a playlist that itself names a group "Other channels" and also has entries without a group; the documented order should hold there too, and a seed input of that shape would pin it down. The comment at the top lists what the fuzzer checks, so it has to mention the order as well.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the playlist parser, as a local file and as an address on the network, and
 // reads back everything the result holds. Beyond crashes and leaks it checks that a playlist from
 // the network never hands out a local file, nor a logo or a guide but from the web, that every
-// entry is in its tuner's groups, that its title's bytes are its title and that its guide's times
-// move by no more than a day.
+// entry is in its tuner's groups, that a group keeps the playlist's order, that an entry's
+// title's bytes are its title and that its guide's times move by no more than a day.
 
 #include "net/Addresses.h"
 #include "playlist/Playlist.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,21 @@
     }
     const Playlist &playlist = *parsed.playlist;
     check(playlist.size() > 0 && playlist.leftOut() >= 0);
-    qsizetype grouped = 0;
+    // Which entries some group of their own tuner holds. An entry may be in several groups, so
+    // the groups' sizes alone would not show one that is in none.
+    std::vector<bool> grouped(std::size_t(playlist.size()), false);
     for (const auto *groups : {&playlist.tvGroups(), &playlist.radioGroups()}) {
         const bool radio = groups == &playlist.radioGroups();
         for (const PlaylistGroup &group : *groups) {
             check(!group.name.isEmpty() && !group.entries.empty());
-            for (const qint32 entry : group.entries)
+            check(std::is_sorted(group.entries.begin(), group.entries.end()));
+            for (const qint32 entry : group.entries) {
                 check(entry >= 0 && entry < playlist.size() && playlist.isRadio(entry) == radio);
-            grouped += qsizetype(group.entries.size());
+                grouped[std::size_t(entry)] = true;
+            }
         }
     }
-    check(grouped >= playlist.size());
+    check(std::find(grouped.begin(), grouped.end(), false) == grouped.end());
     for (const QString &guide : playlist.guideAddresses())
         check(!guide.isEmpty() && (!fromNetwork || isWebAddress(QUrl(guide))));
     for (qsizetype entry = 0; entry < playlist.size(); ++entry) {
